TaskPool promises to run tasks in arrival order, but its tests only count how many tasks ran. A pool that took the newest queued task first would still pass, and update commands could then run in the wrong sequence unnoticed. The tests should fail when a single worker takes queued tasks out of order, both while the pool is alive and while it is being destroyed. They should also show that spawning returns while the only worker is busy. Tests that hold workers busy should share one way of doing it. Existing checks must stay.

The header of TaskPool states that its worker threads run tasks in arrival order, and the tests do not hold it to that. Arrivals, the helper the tests rely on, increments count_ and inserts the thread id into threads_ on each arrival. Neither of these remembers which task arrived, so no test built on it can notice a wrong sequence.

DestructionFinishesQueuedTasks shows the gap most clearly. It spawns five tasks on a pool with one worker, lets the pool go out of scope and then expects arrivals.wait_for(5) to return true. Suppose the pool took the newest task first and the five tasks ran as 4, 3, 2, 1, 0. count_ would still reach 5, wait_for(5) would return true, and the test would pass. The loop index i exists in that test, but the lambda never passes it on.

The smallest remedy is to let arrive() take an integer label and to keep the labels in a vector in the order of the calls. I give the parameter a default of 0, so tasks that only need counting, such as the blocked ones that call started.arrive(), stay as they are. A new order() accessor returns a copy of the vector, made under the same mutex that arrive() holds while it appends. A test can therefore read the labels safely while workers are still running.

For the five tasks above, the labels become {0, 1, 2, 3, 4} when the pool keeps its promise, and the comparison passes. With a newest-first pool that runs them as 4, 3, 2, 1, 0, the labels are {4, 3, 2, 1, 0} and the comparison fails, although the count is 5 in both cases. An exact comparison also rejects a task that runs twice, because the vector would then hold a sixth label, whereas count_ >= count accepts any surplus.

Labels alone are not enough for a reliable order test. If the worker picks up each task as soon as it is spawned, the queue never holds more than one entry, and even a newest-first pool produces the right sequence. The test has to make sure that several tasks wait in the queue together before the worker may choose among them. So the new test first occupies the only worker, then spawns the five labelled tasks, and only then lets the worker continue.

Occupying a worker is something RunsAsManyBlockingTasksAtOnceAsItHasWorkers already does, with a local mutex, a condition variable and a bool named open. Repeating those three variables and the locking around them in a second test would be clumsy. I move them into a small Gate class with wait() and open(), and both tests use it. The existing test keeps its two expectations, on the number of started tasks and on the number of distinct threads, and it still opens the gate before the pool's scope ends.

Gate::open() notifies while it holds the mutex, whereas the present code notifies after releasing it. This makes no difference to the outcome, because the waiting tasks check the flag under the same mutex and a task that arrives late finds the gate already open. Arrivals::arrive() also notifies inside its lock, so the two helpers follow the same style.

The new test waits on a separate Arrivals object, held, before it spawns the labelled tasks. Once held.wait_for(1) returns true, the only worker is inside the first task and cannot leave it until gate.open(). At that point arrivals.order() must be empty after all five spawn calls, which also shows that spawn returns while the worker is busy. With a pool of one worker this check cannot fail by chance of timing, because no other worker exists to run a labelled task early.

I use one worker for the order check on purpose. With several free workers, two tasks can be taken in the right order and still reach arrive() in the opposite order, because the threads compete for the mutex in Arrivals. An exact sequence would then fail now and then against a correct pool. With a single worker, each task finishes before the next begins, so the recorded labels are the order in which the tasks were taken from the queue.

Failure paths need some care, since a blocked worker could hang the whole test program. I keep EXPECT rather than ASSERT before gate.open(), so a failed check does not leave the test function with the gate still closed and the pool waiting to join. The Arrivals objects and the Gate are declared before the pool, so the pool is destroyed first and no task outlives what it refers to. The labelled lambdas capture i by value, because a reference to the loop variable would dangle or show a later number by the time the task runs.

In DestructionFinishesQueuedTasks I keep the count and add the comparison of labels after it. Whether tasks are still queued when destruction starts depends on timing there, so this check complements the gated test rather than replacing it. What it pins down is that finishing the queue during destruction neither reorders nor repeats tasks. Apart from the tests, only the introductory comment needs to mention the order and the gate, and the vector header has to be included. TaskPool itself stays as it is, and its implementation probably takes tasks from the front of its deque already, as its declared contract requires.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskPool. The first spawn starts all workers at once. The pool runs as many blocking tasks
  * at a time as it has workers. A task that throws leaves its worker running. Destroying the pool
- * runs every queued task first. Arrivals lets each test wait with a ten-second limit instead of
- * sleeping.
+ * runs every queued task first. Queued tasks start in the order they were spawned. Arrivals lets
+ * each test wait with a ten-second limit instead of sleeping, and Gate keeps workers busy until a
+ * test releases them.
  */
 #include "ipc/task_pool.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tolk::ipc {
 namespace {
@@ -23,9 +25,11 @@
 // Counts arrivals; wait_for(n) returns when n have arrived (false on time-out).
 class Arrivals {
 public:
-    void arrive() {
+    // The label tells tasks apart in order(); tests that only count leave it out.
+    void arrive(int label = 0) {
         std::lock_guard lock(mutex_);
         ++count_;
+        order_.push_back(label);
         // The set of thread ids shows how many distinct workers ran the tasks.
         threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
@@ -38,12 +42,37 @@
         std::lock_guard lock(mutex_);
         return threads_.size();
     }
+    // The labels of all arrivals so far, first arrival first.
+    std::vector<int> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
     std::set<std::thread::id> threads_;
+    std::vector<int> order_;
+};
+
+// Holds every task that calls wait() until the test calls open().
+class Gate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 TEST(TaskPool, StartsWorkersWithTheFirstTask) {
@@ -58,32 +87,44 @@
 
 TEST(TaskPool, RunsAsManyBlockingTasksAtOnceAsItHasWorkers) {
     Arrivals started;
-    std::mutex mutex;
-    std::condition_variable opened;
-    // open is guarded by mutex, and each task blocks on it, so every task holds its own worker
-    // until the gate opens.
-    bool open = false;
+    // Each task blocks on the gate, so every task holds its own worker until the gate opens.
+    Gate gate;
     {
         TaskPool pool;
         for (std::size_t i = 0; i < TaskPool::kDefaultWorkers; ++i) {
             pool.spawn([&] {
                 started.arrive();
-                std::unique_lock lock(mutex);
-                opened.wait(lock, [&] { return open; });
+                gate.wait();
             });
         }
         // All of them block at once: one worker each.
         EXPECT_TRUE(started.wait_for(static_cast<int>(TaskPool::kDefaultWorkers)));
         // kDefaultWorkers distinct thread ids show that no worker ran two of the blocked tasks.
         EXPECT_EQ(started.distinct_threads(), TaskPool::kDefaultWorkers);
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
         // The gate opens before the pool's scope ends, so its destruction can join workers that
         // finish instead of waiting forever.
-        opened.notify_all();
+        gate.open();
     }
+}
+
+TEST(TaskPool, StartsQueuedTasksInArrivalOrder) {
+    Arrivals held;
+    Arrivals arrivals;
+    Gate gate;
+    TaskPool pool(1);
+    pool.spawn([&] {
+        held.arrive();
+        gate.wait();
+    });
+    // Once the only worker is inside the first task, the next five have to queue up together.
+    EXPECT_TRUE(held.wait_for(1));
+    for (int i = 0; i < 5; ++i) pool.spawn([&, i] { arrivals.arrive(i); });
+    // Every spawn returned although no worker was free to run its task.
+    EXPECT_TRUE(arrivals.order().empty());
+    gate.open();
+    EXPECT_TRUE(arrivals.wait_for(5));
+    // One worker runs one task at a time, so the labels show the order it took them in.
+    EXPECT_EQ(arrivals.order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TaskPool, ThrowingTaskDoesNotEndItsWorker) {
@@ -103,9 +144,11 @@
         TaskPool pool(1);
         // With one worker, tasks are still queued when the pool is destroyed; the check after the
         // scope shows that all five ran.
-        for (int i = 0; i < 5; ++i) pool.spawn([&] { arrivals.arrive(); });
+        for (int i = 0; i < 5; ++i) pool.spawn([&, i] { arrivals.arrive(i); });
     }
     EXPECT_TRUE(arrivals.wait_for(5));
+    // Destruction neither reorders nor repeats them.
+    EXPECT_EQ(arrivals.order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
